When the save store refuses to write an analytics counter or first-time flag, the new value is simply lost. The next read returns the old stored value, so a main menu opening is not counted, and a gear the player has just viewed still reads as not viewed, which keeps its tutorial step eligible.

For the rest of the run, such a counter or flag should read as it was last set. It should reach the save file once the store accepts analytics writes again. A newer stored value must win, and an engine reset must forget anything still unsaved.

All the saved counters and flags here go through four helpers, GetInt, SetInt, GetBool and SetBool. The two setters call Save::Generic::Set and discard its result. That function returns false when the value could not be written, and the package below it logs the reason, but nothing in this code reacts. The getters then ask the store again and receive whatever it held before.

For a counter, this means that a refused write swallows the event. Suppose the lifetime menu count is stored as 1 and the store refuses the write in OnMainMenuOpened. The method reads 1, tries to store 2, and the next read gives 1 again. If the following opening is accepted, the store ends up with 2 after what were really three openings. foundation/GenericGameEvents.cpp compares this count with 2, so during the refusal that comparison fails at the opening where it should hold.

For a flag the effect is more visible to the player. Popup_ItemCard sets HasViewedAGear once the player has looked at an item, and FTUESequence offers the FirstNewGear step while that flag is false and there are new items. If the write is refused, the flag stays false, and the step remains eligible although the player has done it.

The remedy is to remember a refused value in memory. I keep one map for int values and one for bool values, keyed by the save key. Each entry holds the value that the setter was given and the value that the store returned right after the refusal. With the same start of 1, the first opening now leaves an entry with value 2 and stored 1, so the next read gives 2. If the second opening is accepted, it writes 3, which is the true count, and the entry goes away.

The stored half of the entry is there because this code is not the only writer. GenericGameEvents passes Save::Keys::GamesFinished to its own AddToCounter, which probably writes the key directly. If I returned the remembered value unconditionally, it could hide a newer number in the store. ReadKey therefore compares the present stored value with the one noted at the refusal. If they differ, it drops the entry and returns the stored value. With an entry of value 6 and stored 5, a store that now holds 7 reads as 7.

Remembering alone would help only during the current run. A first-time flag is typically set at one moment, so waiting for the next write of the same key could mean waiting forever. That is why a successful write of any analytics key offers the other remembered values to the store again, in both maps. I chose a successful write as the trigger because it shows that the store is working. Retrying on every read would repeat a failing write, along with its logged error, each time a caller asks for a flag.

The retry applies the same comparison before it writes. An entry whose stored value has changed since the refusal is discarded and not written, so an old count cannot overwrite a newer one. An entry that is refused again simply stays for the next occasion. std::erase_if fits this well, since each entry is either finished or kept, and the code base already relies on C++20.

I considered keeping every value in memory and treating the store as a backup. That would be a larger change, and direct writes from elsewhere would then need to be noticed on the normal path too. With the maps, an accepted write leaves no entry behind, and a read without an entry returns exactly what the store gives. The defaults also stay as they are: an absent key reads as 0 or false, so the first increment still stores 1.

Both maps are run-long state, so the reset hook has to clear them along with the other variables; otherwise a refused value would survive into the next simulated start. The comment at the top says that no copy is held between these methods and the store, which stops being true, so I reword it. The remark in OnMainMenuOpened also needs a correction, because after a reset the lifetime count continues from what the store actually holds.

One case cannot be told apart by comparing values. If a key is absent when its write is refused, and the save data is then wiped in the same run, the stored value reads as 0 or false both times, so the remembered value remains. This takes a failing store and a wipe within one run, and I accept it. The maps have no lock, just like the other file-level variables here; the callers probably all run on the main thread, but that still has to be checked.

A test needs a way to make the store refuse writes, probably through a data folder that cannot be written. It should pin down that a counter raised twice during refusal reads two higher, and that a flag set during refusal reads true. It should also check that a later accepted write of a different key brings both into the store. Two further cases matter: a direct write to the store wins over a remembered value, and EngineReset::ResetAll leaves only stored values to be read.

@@ -1,11 +1,13 @@
 /*
- * Keeps run-long facts in three file-level variables, which an engine reset hook clears, and
- * longer-lived counters and flags in the save store, with no copy held in between. The event-style
- * methods work through the getter and setter pairs: read the stored number, add one, write it
+ * Keeps run-long facts in file-level variables, which an engine reset hook clears, and longer-lived
+ * counters and flags in the save store. A value that the store refuses to write is held in memory,
+ * read in place of the stored one, and offered again after the next write that succeeds. The
+ * event-style methods work through the getter and setter pairs: read the number, add one, write it
  * back. OnAppStarted has to come first in a run, since AXGroup holds no value until then.
  */
 #include "ads_analytics/AnalyticsMain.h"
 
+#include <map>
 #include <random>
 
 #include "ads_analytics/QAds.h"
@@ -19,6 +21,19 @@
 std::optional<std::string> s_axGroup;
 bool s_tutorialPlayed = false;
 int s_timesMainMenuOpenedSession = 0;
+
+// A value whose write the save store refused.
+template <class T>
+struct Unsaved {
+    T value{};   // what the setter was given
+    T stored{};  // what the store held right after it refused
+};
+template <class T>
+using UnsavedMap = std::map<std::string, Unsaved<T>>;  // by save key
+
+UnsavedMap<int> s_unsavedInts;
+UnsavedMap<bool> s_unsavedBools;
+
 // This constant exists for its initializer: the comma operator drops the result of Register and
 // yields true, so the hook is registered during static initialization. A new run-long variable
 // above needs its own line in the hook, or its value carries over an engine reset.
@@ -27,14 +42,50 @@
                                                        s_axGroup.reset();
                                                        s_tutorialPlayed = false;
                                                        s_timesMainMenuOpenedSession = 0;
+                                                       s_unsavedInts.clear();
+                                                       s_unsavedBools.clear();
                                                    }),
                      true);
 
-// A key with no stored value reads as 0, so the first increment of a counter stores 1.
-int GetInt(const char* key) { return Save::Generic::Get<int>(key, 0); }
-void SetInt(const char* key, int v) { Save::Generic::Set<int>(key, v); }
-bool GetBool(const char* key) { return Save::Generic::Get<bool>(key, false); }
-void SetBool(const char* key, bool v) { Save::Generic::Set<bool>(key, v); }
+// A key with no stored value reads as 0 or false, so the first increment of a counter stores 1.
+template <class T>
+T ReadKey(UnsavedMap<T>& unsaved, const char* key) {
+    const T stored = Save::Generic::Get<T>(key, T{});
+    const auto it = unsaved.find(key);
+    if (it == unsaved.end()) return stored;
+    if (it->second.stored == stored) return it->second.value;
+    // Other code has written the key since the refusal, so the stored value is the newer one.
+    unsaved.erase(it);
+    return stored;
+}
+
+// Offers the refused values to the store again. An entry goes when its write succeeds, or
+// unwritten when the stored value has changed since the refusal.
+template <class T>
+void RetryUnsaved(UnsavedMap<T>& unsaved) {
+    std::erase_if(unsaved, [](const auto& entry) {
+        const auto& [key, refused] = entry;
+        if (Save::Generic::Get<T>(key, T{}) != refused.stored) return true;
+        return Save::Generic::Set<T>(key, refused.value);
+    });
+}
+
+template <class T>
+void WriteKey(UnsavedMap<T>& unsaved, const char* key, T v) {
+    if (!Save::Generic::Set<T>(key, v)) {
+        unsaved[key] = {v, Save::Generic::Get<T>(key, T{})};
+        return;
+    }
+    unsaved.erase(key);
+    // The store accepts writes, so this is the moment to retry the keys it refused before.
+    RetryUnsaved(s_unsavedInts);
+    RetryUnsaved(s_unsavedBools);
+}
+
+int GetInt(const char* key) { return ReadKey(s_unsavedInts, key); }
+void SetInt(const char* key, int v) { WriteKey(s_unsavedInts, key, v); }
+bool GetBool(const char* key) { return ReadKey(s_unsavedBools, key); }
+void SetBool(const char* key, bool v) { WriteKey(s_unsavedBools, key, v); }
 }  // namespace
 
 void Main::OnAppStarted(const std::string& axGroup) {
@@ -46,8 +97,8 @@
 void Main::OnTutorialCompleted() { s_tutorialPlayed = true; }
 
 void Main::OnMainMenuOpened() {
-    // The two counts part ways at an engine reset: this one returns to 0 while the saved one goes
-    // on growing.
+    // The two counts part ways at an engine reset: this one returns to 0 while the lifetime one
+    // goes on from what the store holds.
     s_timesMainMenuOpenedSession += 1;
     SetTimesMainMenuOpenedLifetime(TimesMainMenuOpenedLifetime() + 1);
 }
